A route's fare file is only found when its extension is in lower-case `.hy3`. On a file system that distinguishes letter case, a folder copied from Windows may hold `12.HY3`, and setting route 12 then fails as if the file were missing. Route set should accept a fare file whose name differs only in letter case, while an exactly named file keeps priority.

The route set builds the fare file's path from `fareFolder`, `routeBase` and the literal `.hy3`, and hands it to `readRouteFile`. That function makes one call to `platform::readRegularFile` and turns a `NotFound` status into `AppError::fileNotFound()`. On a file system that ignores letter case this is enough. On one that distinguishes case, a file named `12.HY3` does not match the path, so a route whose data is present is treated as one without data.

I want the fallback inside `readRouteFile`, because that is where the `NotFound` status is known. The function therefore has to take the folder and the route number separately instead of a finished path, and its single call passes `fareFolder` and `routeBase`. Checking for existence before reading would cost an extra file system query on every route set, and the answer could be out of date by the time the file is read. Reacting to `NotFound` leaves the normal case with exactly one read and no folder listing. Trying a second fixed name ending in `.HY3` would be shorter, but it would miss a name such as `12.Hy3`. `QDir::entryList` matches name filters without regard to case by default, so one listing covers every spelling. The filter contains no wildcard characters, since `routeBase` is a formatted number.

With `/fares/` as the folder, route 12 and only `12.HY3` present, the present code asks for `/fares/12.hy3`, gets `NotFound` and throws `fileNotFound()`. With the change, the same first read fails, the listing returns `12.HY3`, and `/fares/12.HY3` is read under the same `kMaxRouteFileBytes` limit. If both `12.hy3` and `12.HY3` exist, the first read succeeds and the upper-case file is not considered, as today. If several other spellings exist without the exact one, sorting by `QDir::Name` makes the choice predictable: `12.HY3` comes before `12.Hy3`.

The other errors keep their meaning. If `12.hy3` exists but is a folder or cannot be read, the status is `NotUsable`, no fallback happens and `pathFileAccess()` is still thrown. The listing asks for `QDir::Files`, so a folder named `12.HY3` is not picked up, and the file that is found still goes through `readRegularFile`, which refuses anything but a regular file. When the listing is empty, the status stays `NotFound` and the same error follows. An empty folder setting also works, because `QDir` treats an empty path as the working directory, which is where the relative path already points.

`LoadTapeData` receives its own folder and the same `routeBase` before the fare file is read, and I leave that call alone. A test should set a route with only an upper-case file present, with both spellings holding different data, and with neither. The first two cases need a case-sensitive file system, so they should be skipped where the temporary folder ignores case.

@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -41,11 +42,28 @@
     return item && item->isSelected() ? item->text() : QString();
 }
 
-// Reads the route file whole; raises the errors the route set reports.
-QByteArray readRouteFile(const QString &path)
+// The file in folder whose name equals name but for letter case; empty when
+// there is none. Of several, the first in character order (capitals first).
+QString nameInOtherCase(const QString &folder, const QString &name)
 {
+    // Name filters ignore letter case unless QDir::CaseSensitive is given.
+    const QStringList found = QDir(folder).entryList(QStringList{name}, QDir::Files, QDir::Name);
+    return found.isEmpty() ? QString() : found.first();
+}
+
+// Reads the fare file of a route whole; raises the errors the route set
+// reports. folder ends in a separator or is empty.
+QByteArray readRouteFile(const QString &folder, const QString &routeBase)
+{
+    const QString name = routeBase + QStringLiteral(".hy3");
     // Only a regular file is read: a FIFO, socket or device never blocks the set.
-    platform::FileRead file = platform::readRegularFile(path, kMaxRouteFileBytes);
+    platform::FileRead file = platform::readRegularFile(folder + name, kMaxRouteFileBytes);
+    if (file.status == platform::FileReadStatus::NotFound) {
+        // A folder copied from a system that ignores letter case may hold
+        // "12.HY3"; the exact name, when it is there, always comes first.
+        const QString other = nameInOtherCase(folder, name);
+        if (!other.isEmpty()) file = platform::readRegularFile(folder + other, kMaxRouteFileBytes);
+    }
     if (file.status == platform::FileReadStatus::NotFound) throw AppError::fileNotFound();
     if (file.status == platform::FileReadStatus::NotUsable) throw AppError::pathFileAccess();
     if (file.status == platform::FileReadStatus::ReadError) throw AppError::deviceIo();
@@ -80,7 +98,7 @@
 
     try {
         LoadTapeData(ctx, tapeFolder, routeBase);
-        const QByteArray bytes = readRouteFile(fareFolder + routeBase + QStringLiteral(".hy3"));
+        const QByteArray bytes = readRouteFile(fareFolder, routeBase);
         const std::int16_t count = hy3::readCount(bytes);
         if (count == 0) {
             ctx.messageBox(kZeroRecords, false);
